The test of the spectrum and amplitude dialogs checks trace clicks, the shorter second channel, zoom limits, a click in another document and closing the document in one long run. QCOMPARE and QVERIFY leave the function at the first failure, so one broken behaviour hides the state of all later ones. Each of these behaviours should pass or fail under a test name of its own, with every present check kept. Also cover what is untested today: once the dialogs are shown for another document, they follow clicks there and ignore clicks in the first document.

spectrumAndAmplitudeFollowTheClickedTrace currently does several jobs in sequence. It opens the document K1-K2, clicks a trace while the dialogs are hidden, shows them, and clicks again. It then moves to the second channel, drives the zoom, opens a second document and finally closes the first one. All of that runs on one window, and each stage starts from the state that the previous stage left behind.

The trouble comes from how Qt Test reports failures. A failing QCOMPARE or QVERIFY returns from the enclosing function. If fftLength() is not 128 after the click in the second channel, the zoom checks, the other-document checks and the closing checks never run. The report names one failing function whose title speaks only of following a clicked trace, which says little about which behaviour broke.

There is also a gap in coverage. The present lines click trace 300 in O1 and confirm that the row count stays at 128 and that spec->grdView() is still doc. This shows that the binding resists a foreign click. Nothing shows that the binding can be moved, although ViewHost describes showSpectrumDialog and showAmplitudeDialog as showing the views bound to the document they are given. A dialog that stayed attached to its first document forever would pass.

I want one test function per behaviour, each with a fresh window. The existing name stays for the first part, which covers the hidden click, the showing and the click on trace 249. Four new functions take the shorter channel, the zoom, the other document and the closing. Anyone who runs this class will notice four more entries in its output.

Five functions need the same setup, so it has to live in one place. The class could hold the window in init() and cleanup() slots, but Qt Test runs those around every test function. The design-thickness, calibration and wave-velocity tests would then build a window and open K1-K2 for no reason. A small struct in the anonymous namespace, SpectrumBench, is built only by the tests that ask for it and is released at the end of each of them.

The order of the struct's members matters. Today the window is declared first and the temporary folder second, so the folder goes before the window does. Members are destroyed in reverse order of declaration, so declaring w, then dir, then the two writers keeps that order. The two ProfileWriter members get their sizes, 256 by 400 and 128 by 400, in the constructor's initializer list.

The setup contains a QVERIFY on the opened document and a QTRY_VERIFY that waits for lastScan() to become positive. Both are legal in a constructor, because a plain return is allowed there. However, a failure would leave only the constructor, and the test would carry on with null pointers. I therefore keep a ready flag that becomes true on the constructor's last line, and every test that uses the struct begins with QVERIFY(bench.ready). The original stop on a failed setup is preserved this way.

The later stages also rely on state that earlier stages created, and I have to recreate it explicitly. All of them need the dialogs visible and bound. I reuse the sequence the present test already proves, which is a click on trace 30 while the dialogs are hidden, followed by both show calls. I don't want to show them without any earlier click, because none of the present checks says what they display in that case.

The zoom and other-document stages also need the click on trace 10 in the second channel. The zoom numbers depend on it, since a quarter of 128 samples is 32 bins. The other-document check depends on it too, because O1 has 256 samples per trace and a leaked click is only noticeable while the table has 128 rows. One helper performs the hover and the click for these tests, and hoverChannel keeps its own check of the current channel.

For the new coverage, I show both dialogs for O1 after the existing foreign-click checks and require that both grdView() values equal O1's document. I then click trace 120 there. The field counts from 1, so it must read 121, and the table must have 256 rows because O1 is written with the same writer as K1.

Next I click trace 10 in the first document, whose current channel is still the one with 128 samples. If that click leaked through, the field would read 11 and the table would have 128 rows. With the binding moved, they must stay at 121 and 256. The present lines never reach this situation, so a dialog that listened to both documents after such a move would go unnoticed.

I deliberately compare values after a fresh click rather than directly after the second show call. The dialogs are already visible at that point, and whether they reload the last click when shown again is probably a detail of how they handle showing. I would have to check that before I pinned it down. The same goes for the window title after the move, so I leave it out.

The closing stage currently runs while O1 is still open, so the closing test opens O1 as well. This keeps the scenario the same, with K1-K2 closing while another document remains. I also assert that both dialogs are visible right after they are shown. Otherwise the later checks that they are hidden could succeed without the closing having done anything. The polling for the spectrum dialog and the unpolled check of the amplitude dialog stay as they are.

No expectation is loosened or dropped: the zoom limits, the reference spectra and the checks after closing are all kept. The cost is four more main windows and five more document openings per run, which I accept for independent results. The comment at the top of the file gains a sentence pointing to the shared setup, so a reader knows where K1-K2 comes from.

@@ -4,7 +4,8 @@
  * folder, writes profiles with known samples, opens them as one document, then triggers a dialog
  * through the window or through ViewHost. Modal dialogs are answered by a callback that must be
  * set before the call that opens them. Results are read back from the document, its layers or the
- * files on disk, and expected spectra come from a second widget fed the same samples.
+ * files on disk, and expected spectra come from a second widget fed the same samples. The tests of
+ * the spectrum and amplitude dialogs share their setup through SpectrumBench.
  */
 #include "ShellTestSupport.h"
 #include "document/DocTestSupport.h"
@@ -56,22 +57,22 @@
     emit doc->waveView(chan)->mouseMoveScanViewDib(10, 10);
     QCOMPARE(doc->curChan(), chan);
 }
-} // namespace
-
-// The view tools and wave-velocity dialogs the main window runs for a document.
-class TestInterpTools : public QObject {
-    Q_OBJECT
-    TempSettings *settings = nullptr;
-
-private slots:
-    void initTestCase() { settings = new TempSettings; }
-    void cleanupTestCase() { delete settings; }
-
-    void spectrumAndAmplitudeFollowTheClickedTrace()
-    {
-        MainWindow w;
-        QTemporaryDir dir;
-        ProfileWriter a(256, 400), b(128, 400);
+
+// A main window with the two-channel document K1-K2 open and the spectrum and amplitude dialogs
+// still hidden. The window is the first member, so it is destroyed last.
+struct SpectrumBench {
+    MainWindow w;
+    QTemporaryDir dir;
+    ProfileWriter a, b;
+    GRDView *doc = nullptr;
+    SpectrumDialog *spec = nullptr;
+    AmplitudeDialog *amp = nullptr;
+    QLineEdit *scanIndex = nullptr;
+    SpecWidget *specWidget = nullptr;
+    bool ready = false; // a failed check returns only from the constructor, so tests verify this
+
+    SpectrumBench() : a(256, 400), b(128, 400)
+    {
         a.header().setTimeWnd(20.f);
         a.noise(300).reflector({60, 0, 8000});
         b.noise(300).reflector({30, 0, -8000});
@@ -79,13 +80,55 @@
         // channel 1. The 20 ns window is set on K1's header only, which is why K2's is later asked
         // from the document.
         const QList<QFileInfo> files = writeProfile(dir.path(), {"K1"}, a) + writeProfile(dir.path(), {"K2"}, b);
-        GRDView *doc = w.openGrdView(files, "K1-K2", false);
+        doc = w.openGrdView(files, "K1-K2", false);
         QVERIFY(doc);
         QTRY_VERIFY(doc->lastScan() > 0);
-        SpectrumDialog *spec = w.spectrumDialog();
-        AmplitudeDialog *amp = w.amplitudeDialog();
-        auto *scanIndex = spec->findChild<QLineEdit *>("lineEdit_scanindex");
-        auto *specWidget = spec->findChild<SpecWidget *>("widget_spectrum");
+        spec = w.spectrumDialog();
+        amp = w.amplitudeDialog();
+        scanIndex = spec->findChild<QLineEdit *>("lineEdit_scanindex");
+        specWidget = spec->findChild<SpecWidget *>("widget_spectrum");
+        ready = true;
+    }
+
+    // Clicks trace 30 while the dialogs are hidden, then shows both on the document.
+    void showDialogs()
+    {
+        doc->onPressScanViewDib(1.f, 30, 40);
+        ViewHost::instance()->showSpectrumDialog(doc);
+        ViewHost::instance()->showAmplitudeDialog(doc);
+    }
+
+    // Clicks trace 10 of K2, the channel with 128 samples.
+    void clickShortTrace()
+    {
+        hoverChannel(doc, 1);
+        doc->onPressScanViewDib(1.f, 10, 20);
+    }
+
+    // Opens a second document, O1, with one channel of 256 samples.
+    GRDView *openOther() { return w.openGrdView(writeProfile(dir.path(), {"O1"}, a), "O1", false); }
+};
+} // namespace
+
+// The view tools and wave-velocity dialogs the main window runs for a document.
+class TestInterpTools : public QObject {
+    Q_OBJECT
+    TempSettings *settings = nullptr;
+
+private slots:
+    void initTestCase() { settings = new TempSettings; }
+    void cleanupTestCase() { delete settings; }
+
+    void spectrumAndAmplitudeFollowTheClickedTrace()
+    {
+        SpectrumBench bench;
+        QVERIFY(bench.ready);
+        ProfileWriter &a = bench.a;
+        GRDView *doc = bench.doc;
+        SpectrumDialog *spec = bench.spec;
+        AmplitudeDialog *amp = bench.amp;
+        QLineEdit *scanIndex = bench.scanIndex;
+        SpecWidget *specWidget = bench.specWidget;
 
         // Hidden: clicks are dropped.
         doc->onPressScanViewDib(1.f, 30, 40);
@@ -117,16 +160,35 @@
         QCOMPARE(amp->table()->item(255, 2)->text(), QString("20.0000"));
         QCOMPARE(amp->table()->item(100, 1)->text(), QString::number(trace.at(100)));
         QCOMPARE(amp->table()->currentRow(), 0);
-
+    }
+
+    void dialogsTakeAShorterChannelAtItsLength()
+    {
+        SpectrumBench bench;
+        QVERIFY(bench.ready);
+        GRDView *doc = bench.doc;
+        AmplitudeDialog *amp = bench.amp;
+        SpecWidget *specWidget = bench.specWidget;
+        bench.showDialogs();
         // Channel 2 has half the samples: both take its trace at its length.
-        hoverChannel(doc, 1);
-        doc->onPressScanViewDib(1.f, 10, 20);
+        bench.clickShortTrace();
         QVector<qint16> shortTrace(128);
-        b.traceInto(10, shortTrace.data());
+        bench.b.traceInto(10, shortTrace.data());
         QCOMPARE(specWidget->fftLength(), 128);
         QCOMPARE(specWidget->spectrum(), spectrumOf(shortTrace, doc->timeWnd(1)));
         QCOMPARE(amp->table()->rowCount(), 128);
 
+    }
+
+    void spectrumZoomStaysWithinItsLimits()
+    {
+        SpectrumBench bench;
+        QVERIFY(bench.ready);
+        GRDView *doc = bench.doc;
+        SpectrumDialog *spec = bench.spec;
+        SpecWidget *specWidget = bench.specWidget;
+        bench.showDialogs();
+        bench.clickShortTrace();
         // Zoom stops at 30 bins and at a quarter of the trace.
         for (int i = 0; i < 20; ++i)
             spec->findChild<QPushButton *>("pushButton_zoomin")->click();
@@ -144,9 +206,19 @@
         fresh.setTimeWnd(doc->timeWnd(1));
         fresh.initFFT();
         QCOMPARE(specWidget->visibleBinCount(), fresh.visibleBinCount());
-
+    }
+
+    void dialogsFollowOnlyTheirOwnDocument()
+    {
+        SpectrumBench bench;
+        QVERIFY(bench.ready);
+        GRDView *doc = bench.doc;
+        SpectrumDialog *spec = bench.spec;
+        AmplitudeDialog *amp = bench.amp;
+        bench.showDialogs();
+        bench.clickShortTrace();
         // A trace clicked in another document does not reach them.
-        GRDView *other = w.openGrdView(writeProfile(dir.path(), {"O1"}, a), "O1", false);
+        GRDView *other = bench.openOther();
         QVERIFY(other);
         other->onPressScanViewDib(1.f, 300, 10);
         // The other document has 256 samples per trace, so a click that leaked through would
@@ -154,8 +226,31 @@
         QCOMPARE(amp->table()->rowCount(), 128);
         QCOMPARE(spec->grdView(), doc);
 
+        // Shown for the other document, both follow its clicks and drop those of the first, which
+        // would bring back 128 rows and trace 11.
+        ViewHost::instance()->showSpectrumDialog(other);
+        ViewHost::instance()->showAmplitudeDialog(other);
+        QVERIFY(spec->grdView() == other && amp->grdView() == other);
+        QTRY_VERIFY(other->lastScan() > 0);
+        other->onPressScanViewDib(1.f, 120, 10);
+        QCOMPARE(bench.scanIndex->text(), QString("121"));
+        QCOMPARE(amp->table()->rowCount(), 256);
+        doc->onPressScanViewDib(1.f, 10, 20);
+        QCOMPARE(bench.scanIndex->text(), QString("121"));
+        QCOMPARE(amp->table()->rowCount(), 256);
+    }
+
+    void closingTheBoundDocumentHidesBothDialogs()
+    {
+        SpectrumBench bench;
+        QVERIFY(bench.ready);
+        SpectrumDialog *spec = bench.spec;
+        AmplitudeDialog *amp = bench.amp;
+        bench.showDialogs();
+        QVERIFY(spec->isVisible() && amp->isVisible());
+        QVERIFY(bench.openOther()); // one document stays open
         // Closing the bound document hides both and drops the binding.
-        w.findSubWindow("K1-K2")->close();
+        bench.w.findSubWindow("K1-K2")->close();
         // Closing may take effect through the event loop, hence the polling. The amplitude dialog
         // is checked without waiting, so it must be hidden no later than the spectrum dialog.
         QTRY_VERIFY(!spec->isVisible());
